The start and the end of a block each carry their own branches for value, image and colour conditions, and the two condition helpers report failure differently: `valueCondition` returns it, while `screenCondition` passes it through an extra `ok` flag. A loop condition can therefore drift apart between the first entry and later passes, and a new `LoopKind` is easily forgotten in one of these branches. Please rewrite this part so that a head's condition is decided in one shared way wherever it is tested, with a uniform failure report. Macros must run exactly as they do today.

The steps at both ends of a block have to answer the same question: does the condition of this head hold? `loopStart` answers it to decide whether the block is entered, and `loopEnd` answers it again to decide whether a while loop goes round once more. Today each function spells the answer out for itself. It has one branch that calls `player.valueCondition` and another, guarded by `isImageKind(kind) || isColorKind(kind)`, that calls `screenCondition`.

The two calls also disagree about how they report failure. `valueCondition` returns false when the condition could not be decided and writes the answer through its reference parameter. `screenCondition` does the reverse: it returns the answer and writes success or failure into `ok`. Both callers therefore need a local `ok`, a call and a separate check for the screen kinds, and a single line for the value kinds. Mixing up the two meanings of the returned `bool` would compile without complaint.

The predicates add a second weakness. `isImageKind` and `isColorKind` are chains of comparisons, so a kind that nobody adds to them simply yields false. In `loopStart` such a kind would match no branch and its condition would never be asked. In `loopEnd` it would reach the last `else` and return true as if it ended an if block. A new while kind could thus lose its condition silently, with no hint at build time.

I want one function that decides a head's condition, whatever its kind, and I want both ends of the block to call it. I give it the shape that `valueCondition` already has: it returns false when the run must end and puts the answer in `holds`. That shape is declared on `Player`, so I cannot change it from here. It also fits the callers, which themselves return false to end the run. `screenCondition` is the natural function to grow into this, and I rename it `headCondition`.

To choose the right test, `headCondition` needs to know what a kind asks for. I replace the two predicates with `headTest`, a switch that maps each `LoopKind` to `Value`, `Image`, `Color` or `None`. The switch names all thirteen kinds and has no default label, so a compiler that checks enum switches can report a kind that is missing. After the switch, `None` is returned, which keeps the function well defined for a value outside the enum.

I considered putting the negation into the same mapping, so that one lookup would give both the test and its sign. I leave `isNegated` as it is, because only screen conditions have negated partners and the value path never consults it. A combined record would carry a field that means nothing for five of the thirteen kinds. The price is that a new negated kind still has to be added there by hand. Only the comment above `isNegated` has to change, since it mentions `screenCondition` by name.

The screen path has details that must survive. It refuses to search when `running` is already cleared, and it compares `errorsStored()` before and after the search instead of reading `failed`, because `failed` may still be set by an earlier error that the run went on after. I keep both checks in the same order. The value path must not gain the `running` check, since the value branches do not make it at present. So `headCondition` hands value heads to `valueCondition` before it reaches that line.

In `loopStart`, the repeat and else branches stay separate, because neither of them evaluates a condition. Everything else falls into one branch. The only special case left in it is an elif whose chain has already been taken: it must skip its block without evaluating its condition, since that evaluation could end the run with an error over a branch that does not matter. A local `settled` expresses this, and `headCondition` is called only when `settled` is false.

The chain flag then needs a single line: if `isIfKind(kind)` holds, the flag becomes `settled || enter`. `isIfKind` covers the value, image and colour if kinds, including the negated ones, and also elif, which are exactly the kinds that write the flag now. While kinds still write none. When a condition cannot be decided, the function returns before that line, so no flag is stored in that case, just as today.

In `loopEnd`, the distinction between loops and plain blocks is made late and twice: once by `isIfKind` inside the screen branch, and once by the final `else`. I move it to the front with `isLoopKind`, which is declared next to `isIfKind` and covers repeat and the five while kinds. The end of an if, elif or else block then returns true before any condition is considered. After that, only repeat needs its counter, and every other loop goes through `headCondition`.

An elif shows that the chain logic is preserved. Suppose its linked branch has been taken, so `chainTaken` gives true. The present lines set `enter` to false, store true in `chainFlags[w]` and skip `valueCondition`. Under the new lines `settled` is true, `enter` becomes false, `headCondition` is not called and the flag is `true || false`, which is true. If the linked branch was not taken and the condition is false, both versions store false and skip the block.

An `IfNoImage` head shows the screen path. If `imageCondition` returns true and no error is stored, the present code sets `ok` to true and returns the negated answer, false, so the block is skipped and its flag is false. In the new code `found` is true, `holds` becomes false and the function returns true, so `enter` is false and the flag is `false || false`. If the search stores an error instead, `errorsStored()` differs from `errorsBefore`, and both versions return false from the step.

The `None` result needs a word, because `headCondition` then returns true and leaves `holds` alone. No valid kind gets there from the two callers: repeat and else are handled earlier in `loopStart`, while in `loopEnd` repeat has its own branch and else has already returned. It matters only for a number that is no `LoopKind` at all. Such a head is entered or skipped according to the value `enter` already had, which is also what happens today when no branch matches.

Since behaviour is meant to stay the same, tests should pin what could slip in such a rewrite. `Player::setExecutors` accepts a table with its own `imageCondition` and `colorCondition`, so a test can script the answers and count the calls. I would check that each negated kind does the opposite of its partner, that the end of an if block asks for no second search, that a while loop asks once at the start and once at each end it reaches, and that an elif in a settled chain never evaluates a faulty condition. A condition that stores an error should end the run from either end of the block.

@@ -9,37 +9,58 @@
 
 namespace {
 
-// Covers the while and the if forms alike; callers use isIfKind where the two must differ.
-bool isImageKind(LoopKind kind) {
-    return kind == LoopKind::WhileImage || kind == LoopKind::WhileNoImage || kind == LoopKind::IfImage ||
-           kind == LoopKind::IfNoImage;
+// What the head of a block asks before the block is entered or repeated. `None` is a head without a
+// condition of its own.
+enum class HeadTest { None, Value, Image, Color };
+
+// Lists every kind and has no default, so a compiler that checks switches over enums can report a
+// new kind that is missing here.
+HeadTest headTest(LoopKind kind) {
+    switch (kind) {
+        case LoopKind::Repeat:
+        case LoopKind::Else:
+            return HeadTest::None;
+        case LoopKind::WhileValue:
+        case LoopKind::IfValue:
+        case LoopKind::Elif:
+            return HeadTest::Value;
+        case LoopKind::WhileImage:
+        case LoopKind::WhileNoImage:
+        case LoopKind::IfImage:
+        case LoopKind::IfNoImage:
+            return HeadTest::Image;
+        case LoopKind::WhileColor:
+        case LoopKind::WhileNoColor:
+        case LoopKind::IfColor:
+        case LoopKind::IfNoColor:
+            return HeadTest::Color;
+    }
+    return HeadTest::None;
 }
 
-bool isColorKind(LoopKind kind) {
-    return kind == LoopKind::WhileColor || kind == LoopKind::WhileNoColor || kind == LoopKind::IfColor ||
-           kind == LoopKind::IfNoColor;
-}
-
-// The "No" kinds run the same screen search as their partners, and screenCondition turns the
+// The "No" kinds run the same screen search as their partners, and headCondition turns the
 // answer round afterwards.
 bool isNegated(LoopKind kind) {
     return kind == LoopKind::WhileNoImage || kind == LoopKind::IfNoImage || kind == LoopKind::WhileNoColor ||
            kind == LoopKind::IfNoColor;
 }
 
-// The screen condition of an image or colour head. False in `ok` when the run must end: it was stopped,
-// or the condition reported an error. Only an error of this condition counts: `failed` may still hold
-// one that the run went on after.
-bool screenCondition(Player& player, RunState& run, const RecordedEvent& head, bool& ok) {
-    ok = false;
+// Tests the head's condition and puts the answer in `holds`; a kind without one leaves `holds` alone.
+// Returns false when the run must end: the value condition couldn't be decided or, for a screen
+// condition, the run was stopped or the search reported an error. Only an error of this search counts:
+// `failed` may still hold one that the run went on after.
+bool headCondition(Player& player, RunState& run, const RecordedEvent& head, bool& holds) {
+    const HeadTest test = headTest(head.loopkind);
+    if (test == HeadTest::None) return true;
+    if (test == HeadTest::Value) return player.valueCondition(head, holds);
     if (!player.running.load()) return false;
     // Compares the number of stored errors before and after the search, because a plain false from
     // it could also mean that the condition doesn't hold.
     const uint64_t errorsBefore = player.errorsStored();
-    bool holds = isImageKind(head.loopkind) ? player.imageCondition(run, head) : player.colorCondition(run, head);
+    const bool found = test == HeadTest::Image ? player.imageCondition(run, head) : player.colorCondition(run, head);
     if (player.errorsStored() != errorsBefore) return false;
-    ok = true;
-    return isNegated(head.loopkind) ? !holds : holds;
+    holds = isNegated(head.loopkind) ? !found : found;
+    return true;
 }
 
 // Tells whether the branch linked to this one recorded a taken chain. A missing link or flag
@@ -68,27 +89,19 @@
         // the outer one. A count below 1 becomes 0 and skips the block.
         run.repeatCounters[w] = count;
         enter = count > 0;
-    } else if (kind == LoopKind::WhileValue || kind == LoopKind::IfValue) {
-        if (!player.valueCondition(step, enter)) return false;
-        if (kind == LoopKind::IfValue) run.chainFlags[w] = enter;
     } else if (kind == LoopKind::Else) {
         enter = !chainTaken(run, w);
-    } else if (kind == LoopKind::Elif) {
-        if (chainTaken(run, w)) {
+    } else {
+        // Once its chain is settled, an elif skips its block and its condition isn't evaluated at all.
+        const bool settled = kind == LoopKind::Elif && chainTaken(run, w);
+        if (settled) {
             enter = false;
-            // The flag means that the chain is settled, not that this block ran. A later branch
-            // linked to this one then sees it as taken too, and this condition isn't evaluated at
-            // all.
-            run.chainFlags[w] = true;
-        } else {
-            if (!player.valueCondition(step, enter)) return false;
-            run.chainFlags[w] = enter;
+        } else if (!headCondition(player, run, step, enter)) {
+            return false;
         }
-    } else if (isImageKind(kind) || isColorKind(kind)) {
-        bool ok = false;
-        enter = screenCondition(player, run, step, ok);
-        if (!ok) return false;
-        if (isIfKind(kind)) run.chainFlags[w] = enter;
+        // The flag means that the chain is settled, not that this block ran. A later branch linked
+        // to this one then sees it as taken too.
+        if (isIfKind(kind)) run.chainFlags[w] = settled || enter;
     }
     if (!enter) run.cursor = end->second;
     return true;
@@ -105,6 +118,9 @@
     const RecordedEvent& head = run.steps()[static_cast<size_t>(s)];
     const LoopKind kind = head.loopkind;
 
+    // The end of an if, elif or else block must not repeat the block or test its condition again.
+    if (!isLoopKind(kind)) return true;
+
     bool again = false;
     if (kind == LoopKind::Repeat) {
         auto counter = run.repeatCounters.find(s);
@@ -113,17 +129,8 @@
         // The counter includes the pass just finished. With a count of 3 the end sees 3, 2 and 1,
         // and loops back on the first two, which makes three passes.
         again = left > 1;
-    } else if (kind == LoopKind::WhileValue) {
-        if (!player.valueCondition(head, again)) return false;
-    } else if (isImageKind(kind) || isColorKind(kind)) {
-        // The image and colour kinds include if heads, whose end must not repeat the block or
-        // search the screen again.
-        if (isIfKind(kind)) return true;
-        bool ok = false;
-        again = screenCondition(player, run, head, ok);
-        if (!ok) return false;
-    } else {
-        return true;  // the end of an if, elif or else block
+    } else if (!headCondition(player, run, head, again)) {
+        return false;
     }
     if (!again) return true;
     // Counted before the test, so the 1,000,000th jump still passes and the next one ends the run.
